The crash tests check the database straight after each kill by opening the file the program was working on. That opening already rolls back or replays whatever the kill left, so the run that follows always finds a recovered database. The program's own recovery after a crash is never tested. Make each next run start from the files exactly as the kill left them, and also interrupt a run that is itself taking up such leftovers. An interrupted run that ends by itself with an error should fail its test, and the finishing run should leave a sound database too.

Each of the five tests follows the same pattern today. It calls runAndKill, then integrity on home.databaseFile(), then usually a count on the same file, and then it runs the work to its end. The weakness is in the second step, because the check is not a neutral observer.

Both integrity and number go through Database::open, which opens a connection read-write on the existing file. When SQLite opens a database whose last writer was killed, the first access rolls back a hot journal or recovers the write-ahead log. So by the time PRAGMA integrity_check answers ok, the test process has already done the recovery. The next runToEnd then works on a clean file.

An import shows this. Suppose the kill lands in the middle of the transaction, with part of the 3000 rows written. At present integrity recovers the file, number gives 0, and the second import adds 3000 rows to a database that no longer bears any trace of the crash. The final comparison with rows + 3000 passes. It would also pass if the program could not open a database with a leftover journal at all.

A user who starts the program again after a crash has no such helper running first. That is the situation the tests are meant to represent, so the checks have to stop touching the real file between the kill and the next run. They still have to look at the state after the kill, because the all-or-nothing claim is about exactly that state.

The way out is to check a copy. I copy the database together with its -journal or -wal file, if there is one, into a temporary folder under the same base name, and I run the checks there. Opening the copy recovers the copy only. The journal belongs in the copy, because a database file taken alone in the middle of a transaction may be half written and would fail integrity_check for no fault of the program. The -shm file can stay behind, since SQLite rebuilds it from the log.

I considered opening the real file read-only instead. That does not help, because a hot journal cannot be rolled back through a read-only connection, so the check would report an error exactly in the interesting rounds. Dropping the checks between the kill and the rerun would also leave the files alone, but it would lose the all-or-nothing check. The copy keeps every check and leaves the real files alone.

Once the leftovers survive until the next run, a second kill becomes meaningful. A machine that loses power can lose it again while the program is starting up, and recovery has to withstand that as well. So a round kills two runs in a row, and the second one starts from whatever the first one left. Two is enough to interrupt a run that takes up leftovers. More kills would mostly lengthen the tests, because each interrupted run can last up to 110% of the usual time.

The two kills, the copy and the integrity check are the same in all five tests, so they belong in one helper that takes the test's own check as a function. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the helper or inside the check does not end the test by itself. The callers therefore ask QTest::currentTestFailed() afterwards and return. Without that, a failed round would go on to its finishing run and bury the first message under later ones.

The outcome of an interrupted run deserves more attention too. The batch, upgrade, compaction and template rounds discard what runAndKill returns. If a batch run gives up by itself with exit code 1 before its kill moment, the round passes today as long as the next run works. With leftovers in place, such a refusal is just what the tests should catch. So a run that was not killed must have exit code 0, and the failure message carries the code and standard error. A program that never starts leaves the code at -1 and fails in the same way.

The import's arithmetic has to change with two runs. The present condition accepts 0 or 3000 rows, but two runs may both finish, so a fixed pair of values is no longer right. Each run may add the whole file or nothing to what was there before it. If the first run is killed early and the second ends by itself, the copies show 0 and then 3000, and the finishing run must give 6000. If both are killed inside their transaction, the copies show 0 and 0, and the end is 3000. A copy with 1200 rows fails, as it does now.

The template test has the most checks between the kill and the rerun: the type row, the item count, stray items and the picture files. I turn that block into a lambda that takes the database to look at, so the same checks serve the copy after each kill and the real file after the finishing import. The pictures are still read from the real Image folder. That is safe, because the killed process has been waited for and nothing else writes there in between.

The finishing run now meets unrecovered files, so its result needs a look as well. After it succeeds, I run integrity on home.databaseFile() in every test. Opening the real file is harmless at that point, since the program has had its turn. The batch test also counts its 60 receiver rows once more there.

The line printed by cleanup needs adjusting, because g_killed can now exceed rounds(). It should compare the kills with the number of interrupted runs. It should also say how many killed runs left a non-empty journal or log, since this shows whether recovery was really exercised. I keep that as information and not as a check: the kill moments are random, and a short series could fairly miss every transaction.

Two limits remain. The same QSN_CRASH_SEED gives different kill moments per round than before, because each round draws two numbers, but a seed still repeats its own series. The copies also cost some time and disk space per kill. They live in a QTemporaryDir that goes away after each check, so nothing accumulates over a long series of rounds.

@@ -1,6 +1,8 @@
 // The program killed (kill -9) at a random moment of its longer writes: an import, a batch print, a database
-// upgrade, a compaction and a template import. After every kill the database passes PRAGMA integrity_check, holds
-// all or nothing of the interrupted work, and the same work run again completes.
+// upgrade, a compaction and a template import. Every round kills the work, and then the run that takes it up again.
+// After every kill a copy of the database passes PRAGMA integrity_check and holds all or nothing of the interrupted
+// work. The checks read a copy because opening the database itself would already recover it: the program's next run
+// has to start from the files as the kill left them, and the last run of a round completes.
 #include "core/storage/Database.h"
 #include "core/storage/DatabaseMaintenance.h"
 #include "support/OldDatabase.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -61,9 +65,11 @@
     QString err;
 };
 
+// The current test's killed runs, and how many of them left a journal or log that wasn't empty.
+int g_killed = 0;
+int g_journals = 0;
+
 // Starts a program and kills it with SIGKILL after delayMs unless it ended before.
-int g_killed = 0;
-
 // Returns the default Outcome if the program doesn't start within 10 s. Otherwise it waits up to
 // delayMs; a program still running then is killed, waited for, and counted in g_killed.
 Outcome runAndKill(const QString& program, const QStringList& args, int delayMs)
@@ -164,9 +170,63 @@
 int killMoment(qint64 usualMs)
 {
     // The moment is uniform over 0 to 110% of the usual run. For a usual run of 200 ms it falls
-    // from 0 to 220 ms, so about one round in eleven comes after a normal run would already have
+    // from 0 to 220 ms, so about one kill in eleven comes after a normal run would already have
     // ended.
     return int(rng().bounded(qint64(usualMs * 11 / 10) + 1));
+}
+
+// The database as a kill left it, copied into a folder of its own: the file, and the rollback journal or
+// write-ahead log beside it. Opening the copy recovers only the copy. The -shm file isn't copied, because
+// SQLite builds it anew from the log.
+class Leftovers final
+{
+public:
+    explicit Leftovers(const QString& database) : m_file(m_dir.filePath(QFileInfo(database).fileName()))
+    {
+        m_copied = m_dir.isValid() && QFile::copy(database, m_file);
+        for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+            const QFileInfo beside(database + suffix);
+            if (!beside.exists())
+                continue;
+            m_copied = m_copied && QFile::copy(beside.filePath(), m_file + suffix);
+            m_journal = m_journal || beside.size() > 0;
+        }
+    }
+
+    bool isCopied() const { return m_copied; }
+    bool hasJournal() const { return m_journal; }
+    QString file() const { return m_file; }
+
+private:
+    QTemporaryDir m_dir; // before m_file, which is a path inside it
+    QString m_file;
+    bool m_copied = false;
+    bool m_journal = false;
+};
+
+// The second kill hits a run that is itself taking up what the first one left.
+constexpr int kKillsInARow = 2;
+
+// The kills of one round. Nothing opens the database itself between the runs; after each of them a copy must be
+// sound, and check looks further into that copy. A failure in here or in check ends only this function, so callers
+// ask QTest::currentTestFailed() afterwards.
+void interrupt(const QString& program, const QStringList& args, qint64 usualMs, const QString& database,
+               const std::function<void(const QString&, const Outcome&)>& check = {})
+{
+    for (int run = 0; run < kKillsInARow; ++run) {
+        const Outcome o = runAndKill(program, args, killMoment(usualMs));
+        // A run that ended by itself must have succeeded, also on what an earlier kill left.
+        QVERIFY2(o.killed || o.code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(o.code).arg(o.err)));
+        const Leftovers left(database);
+        QVERIFY(left.isCopied());
+        if (o.killed && left.hasJournal())
+            ++g_journals;
+        QCOMPARE(integrity(left.file()), QStringLiteral("ok"));
+        if (check)
+            check(left.file(), o);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 qint64 timed(const std::function<void()>& run)
@@ -193,9 +253,17 @@
     const QString cli = QStringLiteral(QSN_CLI);
 
 private Q_SLOTS:
-    // Resetting the count before each test lets cleanup() report that test's own kills.
-    void init() { g_killed = 0; }
-    void cleanup() { qInfo("%d of %d rounds killed before the end", g_killed, rounds()); }
+    // Resetting the counts before each test lets cleanup() report that test's own kills.
+    void init()
+    {
+        g_killed = 0;
+        g_journals = 0;
+    }
+    void cleanup()
+    {
+        qInfo("%d of %d runs killed before the end, %d of them left a non-empty journal or log", g_killed,
+              rounds() * kKillsInARow, g_journals);
+    }
 
     // An import is one transaction: after a kill the list holds none of the file's rows or all of them.
     void importIsAllOrNothing()
@@ -215,16 +283,22 @@
         const qint64 usual = timed([&] { QCOMPARE(runToEnd(cli, args).code, 0); });
         for (int round = 0; round < rounds(); ++round) {
             QVERIFY(exec(home.databaseFile(), {"DELETE FROM ReceiverList"}));
-            const Outcome o = runAndKill(cli, args, killMoment(usual));
-            QCOMPARE(integrity(home.databaseFile()), QStringLiteral("ok"));
-            const int rows = number(home.databaseFile(), "SELECT count(*) FROM ReceiverList");
-            QVERIFY2(rows == 0 || rows == 3000, qPrintable(QString::number(rows)));
-            // A run that ended by itself must have imported everything.
-            if (!o.killed)
-                QCOMPARE(rows, 3000);
+            // The rows there after the latest run. Each run adds the whole file to them or nothing.
+            int rows = 0;
+            interrupt(cli, args, usual, home.databaseFile(), [&](const QString& left, const Outcome& o) {
+                const int now = number(left, "SELECT count(*) FROM ReceiverList");
+                QVERIFY2(now == rows || now == rows + 3000, qPrintable(QString::number(now)));
+                // A run that ended by itself must have imported everything.
+                if (!o.killed)
+                    QCOMPARE(now, rows + 3000);
+                rows = now;
+            });
+            if (QTest::currentTestFailed())
+                return;
             const Outcome again = runToEnd(cli, args);
             QVERIFY2(again.code == 0, qPrintable(again.err));
-            // Running the import again adds exactly one file's worth, whatever the kill left: 0
+            QCOMPARE(integrity(home.databaseFile()), QStringLiteral("ok"));
+            // Running the import again adds exactly one file's worth, whatever the kills left: 0
             // rows become 3000, and 3000 become 6000.
             QCOMPARE(number(home.databaseFile(), "SELECT count(*) FROM ReceiverList"), rows + 3000);
         }
@@ -250,14 +324,18 @@
             QVERIFY2(o.code == 0, qPrintable(o.err));
         });
         for (int round = 0; round < rounds(); ++round) {
-            // The PDF is removed first, so the check below reads only what the rerun wrote.
+            // The PDF is removed first, so the check below reads only what this round wrote.
             QFile::remove(pdf);
-            runAndKill(cli, args, killMoment(usual));
-            QCOMPARE(integrity(home.databaseFile()), QStringLiteral("ok"));
-            // Printing must leave the 60 receiver rows as they were.
-            QCOMPARE(number(home.databaseFile(), "SELECT count(*) FROM ReceiverList"), 60);
+            interrupt(cli, args, usual, home.databaseFile(), [](const QString& left, const Outcome&) {
+                // Printing must leave the 60 receiver rows as they were.
+                QCOMPARE(number(left, "SELECT count(*) FROM ReceiverList"), 60);
+            });
+            if (QTest::currentTestFailed())
+                return;
             const Outcome again = runToEnd(cli, args);
             QVERIFY2(again.code == 0, qPrintable(again.err));
+            QCOMPARE(integrity(home.databaseFile()), QStringLiteral("ok"));
+            QCOMPARE(number(home.databaseFile(), "SELECT count(*) FROM ReceiverList"), 60);
             QFile out(pdf);
             QVERIFY(out.open(QIODevice::ReadOnly));
             // A complete PDF ends with %%EOF, so truncated output fails here.
@@ -281,10 +359,12 @@
             // already upgraded.
             TestHome home;
             QVERIFY(qsn::test::makeOldDatabase(home.databaseFile(), QStringLiteral("9.3.5")));
-            runAndKill(cli, {"upgrade", "--home", home.path()}, killMoment(usual));
-            QCOMPARE(integrity(home.databaseFile()), QStringLiteral("ok"));
+            interrupt(cli, {"upgrade", "--home", home.path()}, usual, home.databaseFile());
+            if (QTest::currentTestFailed())
+                return;
             const Outcome again = runToEnd(cli, {"upgrade", "--home", home.path()});
             QVERIFY2(again.code == 0, qPrintable(again.err));
+            QCOMPARE(integrity(home.databaseFile()), QStringLiteral("ok"));
             QCOMPARE(qsn::test::dumpDatabase(home.databaseFile()), expected);
             QCOMPARE(qsn::test::userRows(home.databaseFile(), reference.databaseFile()).size(), referenceUser.size());
         }
@@ -309,11 +389,14 @@
         const QStringList args{"--compact-child", home.databaseFile()};
         const qint64 usual = timed([&] { QCOMPARE(runToEnd(self, args).code, 0); });
         for (int round = 0; round < rounds(); ++round) {
-            runAndKill(self, args, killMoment(usual));
+            interrupt(self, args, usual, home.databaseFile(), [&](const QString& left, const Outcome&) {
+                QCOMPARE(number(left, "SELECT count(*) FROM ckPersonalInfoTable"), rows);
+            });
+            if (QTest::currentTestFailed())
+                return;
+            // Compaction must also succeed on whatever files the kills left, without losing any row.
+            QCOMPARE(runToEnd(self, args).code, 0);
             QCOMPARE(integrity(home.databaseFile()), QStringLiteral("ok"));
-            QCOMPARE(number(home.databaseFile(), "SELECT count(*) FROM ckPersonalInfoTable"), rows);
-            // Compaction must also succeed on whatever file the kill left, without losing any row.
-            QCOMPARE(runToEnd(self, args).code, 0);
             QCOMPARE(number(home.databaseFile(), "SELECT count(*) FROM ckPersonalInfoTable"), rows);
         }
     }
@@ -340,10 +423,9 @@
         // The item count before any import is what each round must find again after its kill.
         const int standardItems = number(home.databaseFile(), itemsOf.arg(QStringLiteral("快递单（通用标准快递单）")));
         const qint64 usual = timed([&] { QCOMPARE(runToEnd(cli, args).code, 0); });
-        for (int round = 0; round < rounds(); ++round) {
-            runAndKill(cli, args, killMoment(usual));
-            const QString db = home.databaseFile();
-            QCOMPARE(integrity(db), QStringLiteral("ok"));
+        // Looks into the copy taken after a kill, and into the database itself after the finishing run. The
+        // pictures are always those of the home's own Image folder.
+        const auto wholeTypes = [&](const QString& db, const Outcome&) {
             QCOMPARE(number(db, "SELECT count(*) FROM CKTypeTable WHERE TypeName = '快递单（通用标准快递单）'"), 1);
             QCOMPARE(number(db, itemsOf.arg(QStringLiteral("快递单（通用标准快递单）"))), standardItems);
             // Items whose type row is missing would be strays from a half-replaced type.
@@ -359,8 +441,17 @@
                 });
                 QVERIFY2(found, qPrintable(image));
             }
+        };
+        for (int round = 0; round < rounds(); ++round) {
+            interrupt(cli, args, usual, home.databaseFile(), wholeTypes);
+            if (QTest::currentTestFailed())
+                return;
             const Outcome again = runToEnd(cli, args);
             QVERIFY2(again.code == 0, qPrintable(again.err));
+            QCOMPARE(integrity(home.databaseFile()), QStringLiteral("ok"));
+            wholeTypes(home.databaseFile(), again);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
